The painting cases in the EMF tests mostly set one piece of drawing state and draw once, so a player that mishandles the way records combine could still pass. Please add cases for clips that cut down or replace one another, clips set under a world transform, a world transform that is replaced or combined with the window mapping, and nested saved states. Also cover fills whose result depends on overlap or direction, a bitmap stretched under a clip or from part of its source, and a repeating pattern brush. The existing checks must keep their strength.

The painting table is a list of cases, each with a lambda that writes records and a list of painted rectangles that the result must match exactly. Most entries isolate one feature: one intersected clip, one scaling transform, one save followed by one restore. That is a good start, but an EMF is a stream in which records change state that later records inherit. The interaction between records is where a player can go wrong while every one of these single-feature cases still passes.

The intersected clip shows this well. The present case intersects with 5, 5, 15, 15 and draws over everything, expecting exactly that box. A player that replaced the clip instead of intersecting it would also paint 5, 5, 15, 15, because there is nothing earlier to intersect with. With a second clip of 10, 2, 30, 12, the right answer is 10, 5, 15, 12, whereas replacement gives 10, 2, 30, 12. The new case therefore separates two behaviours that the present one cannot tell apart.

The opposite mistake is possible for record 75 with mode 5, which must replace the clip. Today the case selects one region and then resets the clip with a size of 0. I want a second region of 10, 6, 40, 8 selected after 3, 4, 20, 10, with the whole second region painted. If the player intersected them, only 10, 6, 20, 8 would be red. I also cut a region of two rectangles with record 30, because reducing the region to its bounding box would fill the gap between x 20 and x 30.

Transforms raise the question of when a clip is fixed. A rectangle of 2, 2, 7, 7 under a scale of 2 and a move of 1 becomes 5, 5, 15, 15 in device pixels. If the transform then goes back to the identity, the clip must stay at 5 to 15. A player that kept the logical corners and mapped them when drawing would end up with 2 to 7 instead. For a clip region the existing comment says that its rectangles are in device pixels, so a world transform must leave them alone, and I pin that down as well.

The present scale case draws once, so it says nothing about record 35 arriving twice. Setting the transform replaces the previous one. With a scale of 2 and a move of 1, a polygon from 1 to 5 covers 3 to 11. After a plain move by 20 in x, the same polygon must cover x 21 to 25 and y 1 to 5. If the second transform were multiplied onto the first, the box would still be 8 pixels wide instead of 4, so the expected pixels would not match.

The anisotropic case uses the same extents on both axes, which hides any mix-up between x and y. I add one with a window of 200 by 100 on a viewport of 20 by 20, where x is divided by ten and y by five. A second case combines the mapping with a world transform. The logical x of 20 becomes 2 * 20 + 10 = 50 in the world step and 5 after the mapping. Applied in the wrong order, it would be 2 and then 14, so the two orders cannot be confused.

The save and restore case covers only the selected brush and only one level. I add a nested sequence in which each restore of -1 must bring back the state just below: blue is drawn first, then black, then red. A single saved slot in place of a stack would give black twice. A separate case saves, changes the clip, the fill mode and the transform, restores, and draws nested squares. If any of the three stayed in force, the picture would differ visibly: cut at 10, filled in the middle, or doubled in size.

For fills, the winding case has both squares running the same way, so it cannot distinguish real winding numbers from simply filling the union. Reversing the inner square makes the two contributions cancel, and the hole must be white again even in winding mode. The path equivalent is a rectangle record followed by a line figure inside the same path. Under the default alternate fill the inner figure is a hole, which also checks that a rectangle and a figure of lines are kept as two figures of one path.

The bitmap cases follow the same approach. A 2 by 2 DIB stretched to 8 by 8 at 4, 4 has cells of 4 pixels, and a clip of 6, 6, 10, 10 leaves a 2 by 2 piece of each. The mapping must still be that of the full stretch, so a player that squeezed the whole source into the clipped area must be careful not to shift the cells. I also take only the right source column, starting at x 1 and one pixel wide, so that green lies above black across the full width.

The pattern brush case paints exactly one copy of the pattern, two pixels by two, so it never shows repetition. A rectangle of 0, 0, 5, 3 without a pen is 4 by 2 pixels, and it must show red and green twice in the top row and blue and black twice below. I start it at the origin on purpose. How the pattern is anchored elsewhere is a separate question that this case should not decide by accident.

Several cases need the same few records, so small helpers are worth having. The rectangle of 97 by 73 that covers the picture already appears in the clip cases, together with a comment on why it is one unit too large. I give it one function and move that explanation there. A box as a 32-bit polygon is useful because polygons fill up to their right and bottom edges, as the 16-bit case shows, which keeps expected rectangles free of the one-pixel shortfall. The uniform scale and move gets a function too, since it would otherwise be a row of float conversions each time.

An alternative would be separate tests for clips, transforms and saved state. That would give more specific test names, but the table already reports its case description with each of the first five wrong pixels, and the loop gives each case a fresh canvas. Placing each combined case next to its simple form also makes it obvious which basic behaviour it builds on. I therefore keep the one table.

I choose coordinates so that everything lands on whole pixels. Fractional edges would bring in rounding rules that these cases are not about, and failures would then be hard to interpret. I also avoid clips with an empty intersection and restores of more than one level at once. Both are reasonable questions, but nothing in these cases settles them.

The expectations follow from what the existing cases establish and from the usual meaning of these records, but the player itself still has to be run against them. The existing expected rectangles and colours stay exactly as they are, and the clip cases that move to the shared helper still emit the same rectangle record. If a new case fails, its description and the first few wrong pixels should be enough to tell which combination is at fault.

@@ -49,6 +49,20 @@
 }
 
 void Rectangle(EmfWriter& w, int l, int t, int r, int b) { w.Record(43, {l, t, r, b}); }
+
+// A rectangle over the whole picture, so that what gets painted is the clip itself. It is 97 by 73
+// so that, even one pixel short with no pen, it still covers all 96 by 72 pixels.
+void Cover(EmfWriter& w) { Rectangle(w, 0, 0, 97, 73); }
+
+// A rectangle as a polygon of 32-bit points. Unlike the rectangle record without a pen, it fills
+// right up to its right and bottom edges.
+void PolygonBox(EmfWriter& w, int l, int t, int r, int b) { w.Record(3, {0, 0, 0, 0, 4, l, t, r, t, r, b, l, b}); }
+
+// Sets the world transform to a scale, the same on both axes, followed by a move.
+void SetTransform(EmfWriter& w, float scale, float dx, float dy)
+{
+    w.Record(35, {F(scale), 0, 0, F(scale), F(dx), F(dy)});
+}
 
 // RGNDATA with the given rectangles.
 Bytes RegionData(const std::vector<TRect>& rects)
@@ -119,6 +133,13 @@
          {{{0, 0, 3, 3}, clBlack}}},
         {"polygon of 16-bit points", [](EmfWriter& w) { w.Record(86, {0, 0, 0, 0, 4}, Points16({2, 2, 10, 2, 10, 8, 2, 8})); },
          {{{2, 2, 10, 8}, kRed}}},
+        {"polygons of 32-bit points, the later one on top",
+         [](EmfWriter& w) {
+             PolygonBox(w, 2, 2, 10, 8);
+             w.Record(37, {kBlackBrush});
+             PolygonBox(w, 6, 4, 14, 12);
+         },
+         {{{2, 2, 10, 8}, kRed}, {{6, 4, 14, 12}, clBlack}}},
         {"nested squares, alternate fill",
          [](EmfWriter& w) {
              // The record holds two polygons of four points each. Under alternate fill the inner
@@ -133,6 +154,13 @@
              w.Record(19, {2}).Record(8, {0, 0, 0, 0, 2, 8, 4, 4, 2, 2, 22, 2, 22, 22, 2, 22, 8, 8, 16, 8, 16, 16, 8, 16});
          },
          {{{2, 2, 22, 22}, kRed}}},
+        {"nested squares running opposite ways, winding fill",
+         [](EmfWriter& w) {
+             // The inner square runs the other way round, so the two windings cancel inside it and
+             // it stays white even under winding fill.
+             w.Record(19, {2}).Record(8, {0, 0, 0, 0, 2, 8, 4, 4, 2, 2, 22, 2, 22, 22, 2, 22, 8, 8, 8, 16, 16, 16, 16, 8});
+         },
+         {{{2, 2, 22, 22}, kRed}, {{8, 8, 16, 16}, clWhite}}},
         {"filled path",
          [](EmfWriter& w) {
              // The outline starts at (2,2) and runs through three more corners; the path is then
@@ -141,27 +169,67 @@
              w.Record(61, {}).Record(60, {}).Record(62, {0, 0, 0, 0});
          },
          {{{2, 2, 12, 9}, kRed}}},
+        {"filled path of a rectangle with a figure of lines inside it",
+         [](EmfWriter& w) {
+             // Both figures belong to one path, so under alternate fill the inner one is a hole.
+             w.Record(59, {}).Record(43, {2, 2, 22, 22});
+             w.Record(27, {8, 8}).Record(54, {16, 8}).Record(54, {16, 16}).Record(54, {8, 16});
+             w.Record(61, {}).Record(60, {}).Record(62, {0, 0, 0, 0});
+         },
+         {{{2, 2, 22, 22}, kRed}, {{8, 8, 16, 16}, clWhite}}},
         {"path as clip",
          [](EmfWriter& w) {
-             // Only the path's rectangle stays drawable. The full-picture rectangle is 97 by 73 so
-             // that, even one pixel short with no pen, it still covers all 96 by 72 pixels.
+             // Only the path's rectangle stays drawable.
              w.Record(59, {}).Record(43, {5, 5, 15, 15}).Record(60, {}).Record(67, {5});
-             Rectangle(w, 0, 0, 97, 73);
+             Cover(w);
          },
          {{{5, 5, 15, 15}, kRed}}},
+        {"path as clip, cut down by a rectangle",
+         [](EmfWriter& w) {
+             w.Record(59, {}).Record(43, {5, 5, 15, 15}).Record(60, {}).Record(67, {5});
+             // The rectangle reaches past the path on the right and bottom; only the shared part
+             // stays drawable.
+             w.Record(30, {10, 8, 40, 40});
+             Cover(w);
+         },
+         {{{10, 8, 15, 15}, kRed}}},
         {"clip region of device rectangles, then reset",
          [](EmfWriter& w) {
              const Bytes rgn = RegionData({{3, 4, 20, 10}, {30, 4, 31, 5}});
              // Region rectangles are in device pixels. The second one shows that a clip region of
              // one pixel works too.
              w.Record(75, {int64_t(rgn.size()), 5}, rgn);
-             Rectangle(w, 0, 0, 97, 73);
+             Cover(w);
              // A region size of 0 removes the clip, so the black square at 50 is drawn even though
              // it lies outside both clip rectangles.
              w.Record(75, {0, 5}).Record(37, {kBlackBrush});
              Rectangle(w, 50, 50, 53, 53);
          },
          {{{3, 4, 20, 10}, kRed}, {{30, 4, 31, 5}, kRed}, {{50, 50, 52, 52}, clBlack}}},
+        {"clip region replaced by a second one",
+         [](EmfWriter& w) {
+             const Bytes first = RegionData({{3, 4, 20, 10}}), second = RegionData({{10, 6, 40, 8}});
+             // Mode 5 copies the region, so nothing of the first one is left, although they overlap.
+             w.Record(75, {int64_t(first.size()), 5}, first).Record(75, {int64_t(second.size()), 5}, second);
+             Cover(w);
+         },
+         {{{10, 6, 40, 8}, kRed}}},
+        {"clip region of two rectangles, cut down by a rectangle",
+         [](EmfWriter& w) {
+             const Bytes rgn = RegionData({{3, 4, 20, 10}, {30, 4, 40, 12}});
+             // The cut takes a part of both rectangles, and the gap between them stays closed.
+             w.Record(75, {int64_t(rgn.size()), 5}, rgn).Record(30, {10, 6, 35, 9});
+             Cover(w);
+         },
+         {{{10, 6, 20, 9}, kRed}, {{30, 6, 35, 9}, kRed}}},
+        {"clip region under a world transform stays in device pixels",
+         [](EmfWriter& w) {
+             const Bytes rgn = RegionData({{3, 4, 20, 10}});
+             SetTransform(w, 2, 1, 1);
+             w.Record(75, {int64_t(rgn.size()), 5}, rgn);
+             Cover(w);
+         },
+         {{{3, 4, 20, 10}, kRed}}},
         {"region filled with a brush, and painted with the selected one",
          [](EmfWriter& w) {
              const Bytes blue = RegionData({{1, 1, 4, 3}}), selected = RegionData({{6, 1, 8, 2}});
@@ -171,11 +239,33 @@
              w.Record(74, {0, 0, 0, 0, int64_t(selected.size())}, selected);
          },
          {{{1, 1, 4, 3}, kBlue}, {{6, 1, 8, 2}, kRed}}},
-        {"intersected clip", [](EmfWriter& w) { w.Record(30, {5, 5, 15, 15}), Rectangle(w, 0, 0, 97, 73); },
+        {"intersected clip", [](EmfWriter& w) { w.Record(30, {5, 5, 15, 15}), Cover(w); },
+         {{{5, 5, 15, 15}, kRed}}},
+        {"clip intersected twice: only the shared part is left",
+         [](EmfWriter& w) { w.Record(30, {5, 5, 15, 15}).Record(30, {10, 2, 30, 12}), Cover(w); },
+         {{{10, 5, 15, 12}, kRed}}},
+        {"clip intersected under a world transform, which is then taken back",
+         [](EmfWriter& w) {
+             // 2..7 becomes 5..15 when the clip is set, and a later transform does not move it.
+             SetTransform(w, 2, 1, 1);
+             w.Record(30, {2, 2, 7, 7});
+             SetTransform(w, 1, 0, 0);
+             Cover(w);
+         },
          {{{5, 5, 15, 15}, kRed}}},
         {"world transform: scale 2 then move by 1",
-         [](EmfWriter& w) { w.Record(35, {F(2), 0, 0, F(2), F(1), F(1)}), Rectangle(w, 1, 1, 5, 5); },
+         [](EmfWriter& w) { SetTransform(w, 2, 1, 1), Rectangle(w, 1, 1, 5, 5); },
          {{{3, 3, 10, 10}, kRed}}},
+        {"world transform set twice: the second replaces the first",
+         [](EmfWriter& w) {
+             SetTransform(w, 2, 1, 1);
+             PolygonBox(w, 1, 1, 5, 5);
+             // Were the two multiplied, the black box would be 8 pixels wide instead of 4.
+             SetTransform(w, 1, 20, 0);
+             w.Record(37, {kBlackBrush});
+             PolygonBox(w, 1, 1, 5, 5);
+         },
+         {{{3, 3, 11, 11}, kRed}, {{21, 1, 25, 5}, clBlack}}},
         {"world transform turning a quarter: the rectangle stands on its side",
          [](EmfWriter& w) { w.Record(35, {0, F(1), F(-1), 0, F(20), 0}), Rectangle(w, 2, 3, 10, 8); },
          {{{12, 2, 17, 10}, kRed}}},
@@ -185,12 +275,50 @@
              // becomes 5..15, one pixel short at 14.
              w.Record(17, {8}).Record(9, {200, 200}).Record(11, {20, 20});
              Rectangle(w, 50, 50, 150, 150);
+         },
+         {{{5, 5, 14, 14}, kRed}}},
+        {"anisotropic window with a scale of its own on each axis",
+         [](EmfWriter& w) {
+             // x is scaled by a tenth and y by a fifth: 50..150 becomes 5..15 and 25..50 becomes
+             // 5..10, each one pixel short.
+             w.Record(17, {8}).Record(9, {200, 100}).Record(11, {20, 20});
+             Rectangle(w, 50, 25, 150, 50);
+         },
+         {{{5, 5, 14, 9}, kRed}}},
+        {"world transform first, then window and viewport",
+         [](EmfWriter& w) {
+             // The world transform takes 20..70 to 50..150, which the window maps to 5..15. In the
+             // other order the rectangle would start at 14.
+             w.Record(17, {8}).Record(9, {200, 200}).Record(11, {20, 20});
+             SetTransform(w, 2, 10, 10);
+             Rectangle(w, 20, 20, 70, 70);
          },
          {{{5, 5, 14, 14}, kRed}}},
         {"tenths of a millimetre, y upward",
          [](EmfWriter& w) { w.Record(17, {2}), Rectangle(w, 0, 0, 127, -127); }, {{{0, 0, 47, 47}, kRed}}},
         {"saved state restored", [](EmfWriter& w) { w.Record(33, {}).Record(37, {kBlackBrush}).Record(34, {-1}), Rectangle(w, 0, 0, 4, 4); },
          {{{0, 0, 3, 3}, kRed}}},
+        {"nested saved states restored one by one",
+         [](EmfWriter& w) {
+             // Red is saved first and black second; each restore brings back the one saved last.
+             w.Record(39, {2, 0, kBlue, 0}).Record(33, {}).Record(37, {kBlackBrush}).Record(33, {}).Record(37, {2});
+             PolygonBox(w, 0, 0, 4, 4);
+             w.Record(34, {-1});
+             PolygonBox(w, 10, 0, 14, 4);
+             w.Record(34, {-1});
+             PolygonBox(w, 20, 0, 24, 4);
+         },
+         {{{0, 0, 4, 4}, kBlue}, {{10, 0, 14, 4}, clBlack}, {{20, 0, 24, 4}, kRed}}},
+        {"clip, fill mode and world transform restored together",
+         [](EmfWriter& w) {
+             // Left in force, the clip would cut the squares at 10, the winding fill would close
+             // the hole and the transform would double their size.
+             w.Record(33, {}).Record(30, {0, 0, 10, 10}).Record(19, {2});
+             SetTransform(w, 2, 1, 1);
+             w.Record(34, {-1});
+             w.Record(8, {0, 0, 0, 0, 2, 8, 4, 4, 2, 2, 22, 2, 22, 22, 2, 22, 8, 8, 16, 8, 16, 16, 8, 16});
+         },
+         {{{2, 2, 22, 22}, kRed}, {{8, 8, 16, 16}, clWhite}}},
         {"Bézier along a line",
          [](EmfWriter& w) { w.Record(38, {2, 0, 0, 0, kBlue}).Record(37, {2}).Record(85, {0, 0, 0, 0, 4}, Points16({2, 5, 5, 5, 8, 5, 12, 5})); },
          {{{2, 5, 12, 6}, kBlue}}},
@@ -205,6 +333,24 @@
                       bits);
          },
          {{{4, 4, 8, 8}, kRed}, {{8, 4, 12, 8}, kGreen}, {{4, 8, 8, 12}, kBlue}, {{8, 8, 12, 12}, clBlack}}},
+        {"stretched DIB under a clip: the cells are cut, not moved",
+         [&](EmfWriter& w) {
+             // The clip leaves the 2 x 2 pixels of each cell that touch the middle at (8,8).
+             w.Record(30, {6, 6, 10, 10});
+             w.Record(81, {0, 0, 0, 0, 4, 4, 0, 0, 2, 2, EmfWriter::After(18), 40, EmfWriter::After(18) + 40, cbBits, 0,
+                           0x00CC0020, 8, 8},
+                      dib);
+         },
+         {{{6, 6, 8, 8}, kRed}, {{8, 6, 10, 8}, kGreen}, {{6, 8, 8, 10}, kBlue}, {{8, 8, 10, 10}, clBlack}}},
+        {"stretched DIB, right column only",
+         [&](EmfWriter& w) {
+             // The source is x 1, width 1, height 2, so each of its two pixels becomes an 8 by 4
+             // block.
+             w.Record(81, {0, 0, 0, 0, 4, 4, 1, 0, 1, 2, EmfWriter::After(18), 40, EmfWriter::After(18) + 40, cbBits, 0,
+                           0x00CC0020, 8, 8},
+                      dib);
+         },
+         {{{4, 4, 12, 8}, kGreen}, {{4, 8, 12, 12}, clBlack}}},
         {"bit block transfer of a DIB",
          [&](EmfWriter& w) {
              // The world transform in this record is the identity (F(1) on the diagonal), so each
@@ -257,6 +403,15 @@
              Rectangle(w, 0, 0, 3, 3);
          },
          {{{0, 0, 1, 1}, kRed}, {{1, 0, 2, 1}, kGreen}, {{0, 1, 1, 2}, kBlue}, {{1, 1, 2, 2}, clBlack}}},
+        {"DIB pattern brush repeated",
+         [&](EmfWriter& w) {
+             // Four pixels wide once one short, the rectangle shows the 2 x 2 pattern twice side by
+             // side.
+             w.Record(94, {2, 0, EmfWriter::After(6), 40, EmfWriter::After(6) + 40, cbBits}, dib).Record(37, {2});
+             Rectangle(w, 0, 0, 5, 3);
+         },
+         {{{0, 0, 1, 1}, kRed}, {{1, 0, 2, 1}, kGreen}, {{2, 0, 3, 1}, kRed}, {{3, 0, 4, 1}, kGreen},
+          {{0, 1, 1, 2}, kBlue}, {{1, 1, 2, 2}, clBlack}, {{2, 1, 3, 2}, kBlue}, {{3, 1, 4, 2}, clBlack}}},
         {"unknown record is skipped", [](EmfWriter& w) { w.Record(500, {1, 2, 3}), Rectangle(w, 0, 0, 5, 5); },
          {{{0, 0, 4, 4}, kRed}}},
     };
